FocusSuccession keeps the keyboard focus in place only while the window being rebuilt is the active one. If part of a visible window is rebuilt while the user works in another window, nothing is recorded. When the user comes back, the focus can be lost or land on an unrelated control. If the window loses activation just before the queued handover, a control that survived the rebuild can also lose its place to a successor. Both cases should behave as they do in the active window, so held() and heldText() should report the control there too. Windows not yet shown should still hold nothing.

The constructor asks QApplication::focusWidget() for the focused control and records it if it is the part or lies inside it. That function answers for the whole application: it returns a widget of the active window, or null when the application has no active window. So the constructor really asks whether the part has the focus at this instant, which is narrower than what the class needs to know.

The difference matters as soon as the window is in the background. Qt gives every top-level window its own memory of the focus: QWidget::focusWidget() called on the window returns the child that gets the focus when the window is activated again. If a rebuild deletes that child, the memory goes with it, and on activation Qt probably picks some control from the Tab chain. That is the jump this class exists to prevent, only delayed until the user returns.

This is not a rare situation for the callers. PrinterPane looks for successors in m_nearby and in the panel of m_connection, and PrintPane looks for a namesake in m_notice. Such parts probably change by themselves, while the user is in another program or in a dialog.

The same narrow question appears twice in the handover. The queued call leaves the focus alone if held.m_control->hasFocus() is true and the control is usable. If the user switches away between handOver and the queued call, hasFocus() is false even though the window still remembers the control. The call then goes on to the successors, and the first usable one replaces a control that never went away. The check on the successor itself also uses hasFocus(), and release skips a control that is only remembered.

I therefore want one definition of holding the focus and to use it in all these places. A local helper, focusInWindowOf, returns QApplication::focusWidget() when the widget's window is active and the window's own focusWidget() otherwise. A second helper, holdsFocus, answers the yes or no question for a given widget. Both can live in the anonymous namespace, so the class declaration and its callers stay as they are.

The simpler alternative is to ask the window for its focusWidget() in every case. I prefer to keep the application's answer for the active window, because of popups. While a popup is open, its parent window can still count as active, and the application's focus widget may be inside the popup. The constructor holds nothing then, and I do not want a rebuild to start pulling the focus out of an open popup. Another alternative is to wait for the window to be activated and hand over then, but that needs an event filter and state that outlives the queued call. Setting the remembered focus straight away is enough.

It is enough because setFocus and clearFocus already work on an inactive window. There, setFocus stores the widget as the one that gets the focus on activation, and clearFocus removes it from that memory even when hasFocus() is false. No focus event reaches the control in the background, so a screen reader is not interrupted while the user is elsewhere. It hears one focus event when the window is activated.

Take a window in the background that remembers a button with the text "Connect" inside the part. With the present lines, QApplication::focusWidget() is null or belongs to another window, so the constructor returns early, m_held stays false and handOver does nothing. With the new lines, focusInWindowOf returns the button, m_held becomes true and m_text becomes "Connect". After release and the rebuild, the queued call sets the focus on the first usable successor, and that control is focused when the user returns.

For the second case, take a control that is recorded while the window is active, is not released and survives the rebuild, and suppose the window is deactivated before the queued call runs. Today held.m_control->hasFocus() gives false, so the first usable successor is given the focus. With holdsFocus, the window is seen to be inactive and its focusWidget() is still the control, so the result is true and the call returns with the control in place.

Focus proxies need care. hasFocus() follows them, so a successor that forwards its focus counts as focused when its proxy has it. The window remembers the proxy at the end of the chain, not the widget that setFocus was called on. holdsFocus therefore has to walk focusProxy() to the end before it compares. Without that step, a remembered successor with a proxy would look as if it did not hold the focus.

The other trap is a window that is not shown yet. Calling setFocus during construction already fills the window's memory, although nobody has had the focus. Today such a window holds nothing, and it should stay so, or a rebuild during setup could override the chosen initial focus. The constructor therefore refuses a control that is neither focused nor visible. This also leaves out a hidden control that a background window still remembers. Minimised windows and windows covered by others count as visible for isVisible(), so they are included, and usable needs only a comment to say so.

Callers will notice that held() and heldText() now report a control for a visible background window, where they returned false and an empty string before. That follows from what the two functions are meant to tell. In the active window the results stay the same: focusInWindowOf returns the same widget as the present call, and holdsFocus reduces to hasFocus(). The opening comment of the file should mention the background case.

A test should show two windows, activate the second, and rebuild a part of the first that holds its remembered focus. It should check held(), heldText() and, once the queued call has run, that the first window's focusWidget() is the successor. A second test should deactivate the window between handOver and the queued call and expect a surviving control to keep its place. Two more should pin that a window not yet shown holds nothing, and that focus outside the part is not held in a background window either.

@@ -4,6 +4,10 @@
  * it before the rebuild. After the rebuild, handOver posts a queued call that gives the focus to
  * the first usable successor. namesakeIn and firstControlIn are the usual ways to find a
  * successor.
+ *
+ * All of this also works in a visible window that is not the active one. Such a window has no
+ * focus, but Qt remembers which of its controls gets it on activation, and that memory is what is
+ * recorded, released and handed over there.
  */
 #include "app/kit/FocusSuccession.h"
 
@@ -23,13 +27,43 @@
     return widget->accessibleName();
 }
 
+// The widget that has the focus as seen from the given widget's window.
+QWidget* focusInWindowOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    // While a popup of the active window is open, this may be a widget of the popup.
+    if (window->isActiveWindow())
+        return QApplication::focusWidget();
+    // In the background, it is the widget that gets the focus once the window is activated.
+    return window->focusWidget();
+}
+
+// Whether the widget has the focus, or gets it back once its window is activated.
+bool holdsFocus(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return true;
+    if (widget->window()->isActiveWindow())
+        return false;
+    // hasFocus follows the focus proxies by itself. The window remembers only the last of them.
+    const QWidget* target = widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return focusInWindowOf(target) == target;
+}
+
 } // namespace
 
 FocusSuccession::FocusSuccession(const QWidget* part)
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = part ? focusInWindowOf(part) : nullptr;
     // Nothing is recorded unless the focus is on the part itself or on a widget inside it.
-    if (!part || !focused || (focused != part && !part->isAncestorOf(focused)))
+    if (!focused || (focused != part && !part->isAncestorOf(focused)))
+        return;
+    // A window that is not shown yet already remembers its initial focus, but nobody has had that
+    // focus, so there is nothing to keep in place. The same goes for a control hidden in the
+    // background.
+    if (!focused->hasFocus() && !focused->isVisible())
         return;
     m_held = true;
     m_control = focused;
@@ -40,8 +74,9 @@
 void FocusSuccession::release()
 {
     // m_control is a QPointer, so a control deleted since the constructor is null here and is
-    // skipped.
-    if (m_control && m_control->hasFocus())
+    // skipped. In a background window, clearFocus makes the window forget the control, so that
+    // activating it does not go looking for a control that is about to disappear.
+    if (m_control && holdsFocus(m_control))
         m_control->clearFocus();
 }
 
@@ -55,15 +90,18 @@
         context,
         [held = *this, successors = std::move(successors)] {
             // If the old control survived the rebuild and still holds a usable focus, nothing
-            // moves.
-            if (held.m_control && held.m_control->hasFocus() && usable(held.m_control))
+            // moves. The window may have been left since handOver was called; a control that it
+            // still remembers keeps its place as well.
+            if (held.m_control && holdsFocus(held.m_control) && usable(held.m_control))
                 return;
             // The first usable successor that is not null gets the focus; the rest are never
             // looked at.
             for (QWidget* successor : successors(held))
                 if (successor && usable(successor)) {
-                    // One that took it meanwhile has been announced already.
-                    if (!successor->hasFocus())
+                    // One that took it meanwhile has been announced already, or will be once its
+                    // window is activated. In a background window, setFocus only changes what the
+                    // window remembers, so the user is not disturbed elsewhere.
+                    if (!holdsFocus(successor))
                         successor->setFocus(Qt::OtherFocusReason);
                     return;
                 }
@@ -114,7 +152,8 @@
 
 bool FocusSuccession::usable(const QWidget* widget)
 {
-    // Null, hidden, disabled and NoFocus widgets are all refused.
+    // Null, hidden, disabled and NoFocus widgets are all refused. A widget in a window that is
+    // covered, minimised or merely inactive still counts as visible, so it can be a successor.
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
